The new-piece reveal panel is awkward to restyle. The vertical places of its title, picture, name and close control are literal numbers that only fit together at today's sizes, and a comment warns that changing one height means moving its neighbours by hand. The block's own size and its offset from the middle have to be corrected separately. We want a change to one row's size or spacing to carry through to the rows below it, to the block's size and to its place on the screen, with its bottom edge staying put. The panel must look exactly as it does now.

The reveal block is laid out from numbers that depend on each other without saying so in code. The title is placed at 14 with height 44, the picture at 62 with height `kRevealPiece`, the name at 262 with height 40, and the close control 16 above the bottom of a block whose height is the constant 400. The only link between them is a comment that lists the spans 14 to 58, 62 to 252, 262 to 302 and 328 to 384. The compiler checks none of it, so the arithmetic is redone by whoever touches a height.

Enlarging the picture shows the problem. If I set `kRevealPiece` to 220 in the present code, the picture covers 62 to 282 while the name still starts at 262, so the two overlap by 20 units. The close control stays at 328 to 384 and the block stays 400 high. One constant looks adjustable, but it is safe only at its current value.

Correcting the block by hand has a second trap. The block is centred and then shifted by `kRevealBlockOffset`, which is -170, so its bottom edge lies at -170 + 200 = 30 below the middle. The comment on the constants says that the panel sits above the middle so that the guide's comment below it leaves the close control free. If somebody raises the height to 430 and forgets the offset, the bottom edge moves to 45, and the close control moves 15 units towards that comment.

The cause is that the code stores results instead of the decisions behind them. The decisions are the size of each row, the gap above it and the margins around the rows. From the spans I can read the gaps: 4 between title and picture, 10 between picture and name, 26 between name and close control. Those, with a top margin of 14 and a bottom margin of 16, are what a designer would want to change, so they should be what the file states.

I therefore describe a row as a small struct, `RevealRow`, with its top and its size, and let `RowBelow` build the next row from the one above and a gap. Everything is `constexpr`, as the present constants are, so nothing is computed while the panel is built. The four rows then read from top to bottom in the order in which they appear on the screen, and a later row cannot keep a stale start.

A vertical layout container from the widgets is the obvious alternative, and I decide against it here. A `Layout` has a single `spacing`, while these gaps are 4, 10 and 26, so it would need spacer nodes or padded row heights. It also overrides the rectangles of the children it places, and by default it controls and expands their sizes, so the 190-unit picture and the 200-unit close control would need extra settings to keep their widths. The block holds four fixed rows, and compile-time arithmetic is enough for them.

The block's height becomes the bottom of the close row plus the bottom margin. Its width becomes the widest row plus a side margin of 20 on each side, which is 400 + 40 = 440 today. Deriving the width matters for the same reason as the height: a title widened to 460 would currently stick out of the 440-unit block by 10 on each side, and with the derived width the block becomes 500. `std::max` over the four widths does this in a constant expression, and it needs the `<algorithm>` header.

For the vertical place of the block I keep the quantity that the old comment really protects, the bottom edge. `kRevealBlockBottom` is 30, and the offset is that value minus half the height. At today's height this is 30 - 200 = -170, the present value. When the block grows, it grows upwards, and its bottom edge keeps its distance from the middle.

With today's sizes the new constants give the same numbers. The title ends at 58, the picture runs from 62 to 252, the name from 262 to 302 and the close row from 328 to 384, and the block is 440 by 400. All of these are small whole numbers or halves of them, which a `float` holds exactly, so there is no rounding difference to worry about. With a picture of 220 by 220 the picture runs from 62 to 282, the name from 292 to 332 and the close control from 358 to 414. The block is then 430 high, its offset is -185 and its bottom edge is still at 30.

The title and the name each state their size twice, once for `AddLabel` and once for `Place`, so a changed height has to be typed in two calls. I give them one helper, `AddRowLabel`, which takes the row, the font size and the colour. It uses `PlaceOnRow`, which the picture shares, to centre a node and set its top edge. The title's bold weight stays at the call, because the name does not have it. Node names, string keys and the order of the children remain as they are, so anything that looks up `Title`, `Piece`, `Name` or `Close` still finds it.

The close control keeps its anchor at the bottom of the block. Placing it through `PlaceOnRow` would give the same rectangle, but it would move the pivot from the bottom edge to the top edge and change the node's `position`, which a tween or a test might read. Since the block's height is now the close row's bottom plus `kRevealBottomMargin`, an offset of minus that same margin from the bottom lands exactly on the row. The row and the anchored placement therefore agree by construction.

There are limits. A very tall picture would push the block's top edge off the screen, because the block now grows only upwards, and a very wide row would widen it past the screen. The present code does not check against the screen either, and a designer would see the result at once, so I leave that as a matter of choosing sensible sizes. The notes at the top of the file and beside the constants have to describe the derived stacking, and the warning about moving the neighbours has to go, because it stops being true.

The scene and the menu tests call `BuildNewPieceArea` with the panels node, and neither the signature nor the returned pointers change. A useful test would lay out the panel and pin the block at 440 by 400 with a vertical position of -170, then check the tops of the picture, the name and the close control at 62, 262 and 328 from the block's top. It could also assert that each row starts below the bottom of the previous one. That second check holds for any sizes somebody picks later, as long as the gaps stay positive, while the first one guards the current look.

@@ -4,10 +4,12 @@
  * ButtlePassManager later writes the points, widens the fill and adds level rows to the track's
  * content. The pointers own nothing, since the nodes hang under the area or panels node passed in.
  * The scale's marks are placed with ProgressScaleFill, the function that also sizes the fill, so
- * the two agree.
+ * the two agree. The reveal panel's rows are stacked from their heights and the gaps between
+ * them, and its block is sized to enclose them.
  */
 #include "menu/battle_pass_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -34,12 +36,40 @@
 // The scale's marks: the points at the ends of its quarter, half and quarter.
 constexpr int kScaleMarks[] = {0, 10, 110, 210};
 
-// The reveal panel sits above the middle, so the guide's comment below it leaves the close
-// control free.
-constexpr ui::Vec2 kRevealBlock = {440, 400};
-constexpr float kRevealBlockOffset = -170;
-constexpr float kRevealPiece = 190;
-constexpr ui::Vec2 kCloseSize = {200, 56};
+// A row of the reveal block: its top edge, measured from the block's top, and its size.
+struct RevealRow {
+    float top = 0;
+    ui::Vec2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+};
+
+// The row that starts `gap` under the bottom edge of `above`.
+constexpr RevealRow RowBelow(const RevealRow& above, float gap, ui::Vec2 size) {
+    return {above.Bottom() + gap, size};
+}
+
+// The rows of the reveal block, top to bottom. Each starts under the one before it, so a changed
+// height or gap moves the rows below it.
+constexpr float kRevealTopMargin = 14;
+constexpr RevealRow kRevealTitle = {kRevealTopMargin, {400, 44}};
+constexpr RevealRow kRevealPiece = RowBelow(kRevealTitle, 4, {190, 190});
+constexpr RevealRow kRevealName = RowBelow(kRevealPiece, 10, {400, 40});
+constexpr RevealRow kRevealClose = RowBelow(kRevealName, 26, {200, 56});
+
+// The block encloses its rows: the widest one with a margin on each side, and the last one with
+// a margin under it.
+constexpr float kRevealSideMargin = 20;
+constexpr float kRevealBottomMargin = 16;
+constexpr ui::Vec2 kRevealBlock = {
+    std::max({kRevealTitle.size.x, kRevealPiece.size.x, kRevealName.size.x, kRevealClose.size.x}) +
+        2 * kRevealSideMargin,
+    kRevealClose.Bottom() + kRevealBottomMargin};
+
+// The block's bottom edge stays this far below the middle and the block grows upwards, so the
+// guide's comment below it leaves the close control free.
+constexpr float kRevealBlockBottom = 30;
+constexpr float kRevealBlockOffset = kRevealBlockBottom - kRevealBlock.y / 2;
 
 // The scale: a track with its fill, and under it the points at its marks.
 void AddProgressScale(BattlePassNodes& n, ui::Node& column) {
@@ -85,6 +115,20 @@
     }
 }
 
+// Puts a node of the reveal block on its row, centred across the block.
+void PlaceOnRow(ui::Node& node, const RevealRow& row) {
+    node.Place({0.5f, 0}, {0, row.top}, row.size);
+}
+
+// A label that fills its row of the reveal block; `key` is a string key.
+ui::Node& AddRowLabel(ui::Node& block, const char* name, const char* key, const RevealRow& row,
+                      float fontSize, ui::Color color) {
+    ui::Node& label = ui::AddLabel(block, name, key, row.size, fontSize);
+    PlaceOnRow(label, row);
+    label.color = color;
+    return label;
+}
+
 }  // namespace
 
 BattlePassNodes BuildBattlePassTab(ui::Node& area) {
@@ -108,22 +152,18 @@
     ui::Node& panel = AddModalPanel(panels, "NewPieceArea", kRevealBlock);
     ui::Node& block = panel.Child(1);
     block.position.y = kRevealBlockOffset;
-    // The block's 400 units are stacked by hand: title 14 to 58, piece 62 to 252, name 262 to 302,
-    // close control 328 to 384. Changing one height means moving its neighbours.
-    ui::Node& title = ui::AddLabel(block, "Title", "Menu_NewPieceTitle", {400, 44}, 28);
-    title.Place({0.5f, 0}, {0, 14}, {400, 44});
+    ui::Node& title =
+        AddRowLabel(block, "Title", "Menu_NewPieceTitle", kRevealTitle, 28, goldColor);
     title.text->bold = true;
-    title.color = goldColor;
     ui::Node& piece = block.AddChild("Piece");
-    piece.Place({0.5f, 0}, {0, 62}, {kRevealPiece, kRevealPiece});
+    PlaceOnRow(piece, kRevealPiece);
     const PieceImages images = AddPieceImages(piece, nullptr, true, BoardScreenStyle{});
     n.newPieceBackgroundImage = &images.background;
     n.newPieceFrameImage = &images.frame;
-    n.newPieceName = &ui::AddLabel(block, "Name", "", {400, 40}, 26);
-    n.newPieceName->Place({0.5f, 0}, {0, 262}, {400, 40});
-    n.newPieceName->color = textColor;
-    n.closeButton = &ui::AddButton(block, "Close", "UI_Close", kCloseSize, buttonColor);
-    n.closeButton->Place({0.5f, 1}, {0, -16}, kCloseSize);
+    n.newPieceName = &AddRowLabel(block, "Name", "", kRevealName, 26, textColor);
+    n.closeButton = &ui::AddButton(block, "Close", "UI_Close", kRevealClose.size, buttonColor);
+    // Anchored to the block's bottom edge; the block's height puts it on its row.
+    n.closeButton->Place({0.5f, 1}, {0, -kRevealBottomMargin}, kRevealClose.size);
     n.newPieceArea = &panel;
     n.newPieceBlock = &block;
     return n;
